When a golden test fails, the posted NC and listing files disappear with the test's scratch folder. Only the assertion text remains, which is a poor basis for checking a whole NC program by hand.

Let a developer set `POSTGOLDEN_KEEP_DIR` to a folder, so that each posted file that differs from its golden is kept there. The failure should say where the file went, or that it could not be kept. Files from the in-process run and the command-line host must not overwrite each other. Without the variable no files are kept, and the comparisons stay byte for byte.

Both tests compare whole files by passing two `ReadBytes` results to `EXPECT_EQ`. That is the right check, because the bytes have to match, but it leaves little to work with after a failure. The posted files live in a `ScratchDir`, which removes its folder and everything in it when it goes out of scope. By the time someone reads the failure, the NC file and the listing are gone.

That matters here because the goldens are written and checked by hand. When posting changes on purpose, a person has to go through the new output line by line before accepting it, and that calls for the real file in an editor or a diff tool. The text inside an assertion message is a poor substitute, since line ends and other control characters are hard to judge there.

I considered a switch that rewrites the goldens from the posted output. It would be convenient, but it would undermine what the header comment promises, because the expected files would no longer be checked by hand. Keeping the differing output in a separate folder leaves the goldens untouched and the decision with the developer. Keeping the whole scratch folder instead would mean changing `ScratchDir`, which is a shared helper, for the sake of these two tests.

An environment variable suits this better than a command-line flag, because the tests have no argument handling of their own to extend. I avoid the `TXPOST_` prefix, since the engine reads variables with that prefix and this setting belongs to the tests only. An empty `POSTGOLDEN_KEEP_DIR` counts as unset, so that clearing the variable in a shell turns the feature off.

The comparison moves into one helper, `ExpectGolden`, which takes the posted path, the golden path and the name to keep the file under. It reads both files once and calls `KeepPosted` only when they differ. Then it runs the same `EXPECT_EQ` in the same argument order, with the golden's path and the outcome of the copy added to the message. The check remains non-fatal, so a difference in the NC file does not stop the listing from being compared. As the assertion now sits in a shared function, its line number no longer tells which call failed, so the helper adds a `SCOPED_TRACE` with the kept name.

The kept name needs some care. The command-line test posts `mill.nc` and `mill.lis`, and the golden case called `mill` produces files with the same names. If both tests failed in one run, the second copy would replace the first, and the two hosts could no longer be compared. The command-line test therefore keeps its files as `posthost_mill.nc` and `posthost_mill.lis`, while the golden cases use the case name plus the extension.

Take a `mill` run whose posted NC file differs from `mill_expected.nc` in a single byte. Under the present lines `EXPECT_EQ` fails, and then the file is deleted. With `POSTGOLDEN_KEEP_DIR=/tmp/kept`, the same `EXPECT_EQ` fails, `/tmp/kept/mill.nc` holds the posted bytes, and the message ends with "posted file kept as /tmp/kept/mill.nc". With the variable unset, the comparison fails as before and no copy is made, though the message still gains the golden's path. When the two files are equal, the variable is not even read.

Copying can fail too, for example when the variable names an ordinary file or the posted file was never written. I use the `std::error_code` overloads of the filesystem calls, so that such a problem ends up in the message and does not throw out of the test and hide the difference that matters. The folder is created when it is missing, and a kept file of the same name from an earlier run is overwritten. A run that passes does not clear old copies, because deleting files from a folder the developer chose would be an unwelcome surprise. The failure message is therefore the guide to which copies are current.

The keeping applies to the file comparisons alone. If `PostHostRun` or the command itself returns a failure, the `ASSERT_EQ` before them ends the test as it does now, and nothing is copied. I do not add a test for the copying itself, because it only happens alongside a failing assertion. What has to hold is that the existing golden cases still compare the same pairs of files with the variable set or unset. The header comment should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -1,10 +1,13 @@
 // CL files posted end to end through hand-written definitions, against NC and
 // listing files written and checked by hand (tests/data/post/e2e).
+// With POSTGOLDEN_KEEP_DIR set to a folder, posted files that differ from
+// their goldens are kept there for a look by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "post_fixture.h"
@@ -40,6 +43,33 @@
     {"five", "rotary.spm", {"five.cl"}},
 };
 
+// Copies a posted file into the folder POSTGOLDEN_KEEP_DIR names (made when
+// missing), replacing a file of that name. What became of it, for the failure
+// message; "" when the variable is unset or empty.
+std::string KeepPosted(const std::string& posted, const std::string& keptName) {
+  const char* folder = std::getenv("POSTGOLDEN_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::filesystem::path kept = std::filesystem::path(folder) / keptName;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(posted, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) return "posted file not kept as " + kept.string() + ": " + error.message();
+  return "posted file kept as " + kept.string();
+}
+
+// Expects a posted file to equal its golden byte for byte; one that differs is
+// kept as keptName, since the scratch folder goes with the test.
+void ExpectGolden(const std::string& posted, const std::string& golden, const std::string& keptName) {
+  SCOPED_TRACE(keptName);
+  const std::string actual = ReadBytes(posted);
+  const std::string expected = ReadBytes(golden);
+  std::string outcome;
+  if (actual != expected) outcome = KeepPosted(posted, keptName);
+  EXPECT_EQ(actual, expected) << "golden: " << golden << "\n" << outcome;
+}
+
 }  // namespace
 
 TEST(PostGolden, ClFilesPostToHandCheckedFiles) {
@@ -56,10 +86,10 @@
     ASSERT_EQ(PostHostRun(job, &result), 0);
     EXPECT_EQ(result.posted, 0);
     EXPECT_EQ(result.finished, 0);
-    EXPECT_EQ(ReadBytes(dir.File(std::string(c.name) + ".nc")),
-              ReadBytes(E2eFile(std::string(c.name) + "_expected.nc")));
-    EXPECT_EQ(ReadBytes(dir.File(std::string(c.name) + ".lis")),
-              ReadBytes(E2eFile(std::string(c.name) + "_expected.lis")));
+    const std::string name = c.name;
+    for (const char* extension : {".nc", ".lis"}) {
+      ExpectGolden(dir.File(name + extension), E2eFile(name + "_expected" + extension), name + extension);
+    }
   }
 }
 
@@ -73,8 +103,9 @@
   const std::string command = host.string() + " '" + E2eFile("ngc.spm") + "' '" + E2eFile("mill_op1.cl") + "' '" +
                               dir.File("mill.nc") + "' '" + dir.File("mill.lis") + "' '" + E2eFile("mill_op2.cl") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadBytes(dir.File("mill.nc")), ReadBytes(E2eFile("mill_expected.nc")));
-  EXPECT_EQ(ReadBytes(dir.File("mill.lis")), ReadBytes(E2eFile("mill_expected.lis")));
+  // Kept under names of their own, apart from the "mill" golden case's files.
+  ExpectGolden(dir.File("mill.nc"), E2eFile("mill_expected.nc"), "posthost_mill.nc");
+  ExpectGolden(dir.File("mill.lis"), E2eFile("mill_expected.lis"), "posthost_mill.lis");
   // A CL file that does not open fails the run.
   const std::string missing =
       host.string() + " '" + E2eFile("ngc.spm") + "' '" + dir.File("missing.cl") + "' '" + dir.File("x.nc") + "' ''";
